The tests that depend on time each step the clock by hand, in their own way. The growth test alternates clock calls and expectations, and the two pulse tests repeat almost the same loop over lists of time differences, so a reader has to add up the differences to learn which moment a value belongs to. Please make these tests state their expected values against the time since the readings began, and describe the pulse in one place that both pulse tests share. No present reading or check may be lost, and a failure should tell the moment it belongs to.

Three tests here follow a value through time: the growth of the scale factor, the pulse of the mark and highlight, and the pulse read while the stored colours must stay put. All three do the same thing, which is to move a ManualClock and compare a reading with an expected number. Each of them spells that out for itself, and the two pulse tests do it with nearly identical loops.

The awkward part is the unit of the tables. In the pulse tests a pair holds the time to add, and a comment has to warn that it is not a point in time. The value, however, depends on the point in time. The second pulse test needs another comment to say that its last step ends 625 ms into the pulse, because the table itself only says 125.

The growth test has the same problem without a table. It calls clock.advance with 250, 250, 500 and 5000, while its comment talks about 250, 500 and 1000 ms. To connect the 0.25 expectation with the comment, the reader adds two advances, and the last reading turns out to be at 6000 ms, which is written nowhere.

So I want the tables to hold moments counted from the start of the readings. A small struct, Moment, carries the time and the expected value, and one function, atEachMoment, moves the clock to each moment and calls the test's check with the expected value. The adding up is then done by the code, once.

ManualClock only offers a relative advance and a millis reading, which is enough. atEachMoment remembers clock.millis() as the start and advances by start plus the moment minus the current time. For the fourth pulse moment the start is 2'000'000, the clock stands at 2'000'500 and the moment is 625, so the advance is 125 ms. That is exactly what the present table adds by hand.

For the growth test the moments become 0, 250, 500, 1000 and 6000 with 0, 0.125, 0.25, 0.5 and 0.5. The advances computed from them are 0, 250, 250, 500 and 5000. The first is a zero advance that the present test does not make, and it sets the clock to the time it already has, so the reading directly after setScaleFactor is still 0. The step to a scale of 2.0 without a duration is not a walk through time and stays a plain expectation.

I could keep the differences and only share the loop. That would remove the repetition but leave the part that is hard to read, and the warning comment would have to move into the helper. I could also compute the expected alpha from the moment with a formula, but then the test would repeat the rule it is meant to check. Written numbers are the better evidence.

The two pulse tests share more than the loop. Both mark and highlight a thing, both start the clock at 2'000'000 and both compare the alpha of the two colours within 1e-5. A second helper, followPulse, holds the pulse's table and those two comparisons, then calls a check that each test supplies. What remains in each test is what it is really about: the packed bytes in one, the stored colours in the other.

The two present tables differ slightly. The first reads at 0, 250, 500, 750 and 1000 ms, the second at 0, 250, 500 and 625 ms. The shared table is their union, six moments, so neither test loses a reading. The first gains 625 ms, and the second gains 750 and 1000 ms, which means the stored colours are now compared over a whole pulse and not only up to its rising half.

The added readings have to hold with the program as it is. The alpha at 625, 750 and 1000 ms is already asserted by one of the two tests, from the same clock start. The packed byte at 625 ms is new to the first test: 0.225 times 255 is 57.375, which is truncated to 57 on both sides of the comparison. It lies far enough from a whole number that a tiny float difference cannot change the byte.

The stored colours in the second test carry their own alpha bytes, 0x80 and 0x40, which are 128 and 64. The test relies on neither being equal to a pulse value, so that an overwritten colour shows. The pulse's bytes are 153, 89, 25 and 57 over the six moments, so this still holds with the longer table. The comments there speak of values used below and of comparisons in the loop, and both need new wording because the table and the loop move out of the test.

Sharing the loop costs something when a check fails: the reported line is the same for every moment. The pulse tests already trace clock.millis(), which prints a number such as 2000250. I put the trace into atEachMoment and let it print the offset, for example 250 ms after the start. The growth test has no trace today and tells its readings apart by line, so it needs this once its expectations become one.

Two conditions belong in comments at the helpers. The moments must not run backwards, since the frame clock is not meant to do so. The pulse's table also assumes that the walk begins where a pulse begins, which the start of 2'000'000 gives; a test that started the clock elsewhere would get other alphas. I keep both tests' clock starts as they are and do not make followPulse create the clock, because the clock has to exist before the thing.

The checks are passed as std::function taking the expected float, the same wrapper the accessor tables in this file use, so no new include is needed. The second pulse test ignores the parameter, since it compares colours and not the alpha. The file's opening comment says that the timed tests advance the clock by hand, and I adjust it to mention moments. Nothing outside these tests is affected, and every comparison they make today is still made.

@@ -3,7 +3,8 @@
  * drawability and life count. Most tests build a ThingType through ThingTypePeer, wrap it in a
  * TestThing of some kind and compare the accessors with a table of cases, often beside a thing
  * that has no type and must give neutral answers. Time-dependent tests create a ManualClock before
- * the thing and advance it by hand, so the expected fractions are exact. Tests that change the
+ * the thing and move it by hand to moments counted from the start of the readings, so the expected
+ * fractions are exact. Tests that change the
  * client version use a fixture with a Lua state, and the counting test compares against the global
  * statistics as they stood when it began.
  */
@@ -39,6 +40,27 @@
     auto type = std::make_shared<ThingType>();
     ThingTypePeer(*type).loaded(100, ThingCategoryItem).flags(flags);
     return type;
+}
+
+// One reading of a value that changes with time: the milliseconds since the readings began, and the
+// value expected at that time.
+struct Moment
+{
+    int64_t at;
+    float expected;
+};
+
+// Moves the clock to each moment in turn and calls the check there with the expected value. The
+// moments count from the clock's time at the call and must not run backwards. A failure names its
+// moment, since all of them share the lines of one check.
+void atEachMoment(ManualClock& clock, const std::vector<Moment>& moments, const std::function<void(float)>& check)
+{
+    const int64_t start = clock.millis();
+    for (const Moment& moment : moments) {
+        clock.advance(start + moment.at - clock.millis());
+        SCOPED_TRACE(fmt::format("{} ms after the start", moment.at));
+        check(moment.expected);
+    }
 }
 
 // One row ties an accessor to the single bit it should depend on. The name only labels failures,
@@ -423,19 +445,29 @@
     thing.setScaleFactor(0.5f, 1000);
     // Growth starts from zero and is linear: after 250 of 1000 ms the factor is 0.5 * 0.25 =
     // 0.125, after 500 ms 0.25. From 1000 ms on it is held at 0.5 and does not overshoot.
-    EXPECT_FLOAT_EQ(thing.getScaleFactor(), 0.0f);
-    clock.advance(250);
-    EXPECT_FLOAT_EQ(thing.getScaleFactor(), 0.125f);
-    clock.advance(250);
-    EXPECT_FLOAT_EQ(thing.getScaleFactor(), 0.25f);
-    clock.advance(500);
-    EXPECT_FLOAT_EQ(thing.getScaleFactor(), 0.5f);
-    clock.advance(5000);
-    EXPECT_FLOAT_EQ(thing.getScaleFactor(), 0.5f);
+    const std::vector<Moment> growth = {{0, 0.0f}, {250, 0.125f}, {500, 0.25f}, {1000, 0.5f}, {6000, 0.5f}};
+    atEachMoment(clock, growth, [&](float scale) { EXPECT_FLOAT_EQ(thing.getScaleFactor(), scale); });
 
     // Without a duration the scale is reached at once.
     thing.setScaleFactor(2.0f, 0);
     EXPECT_FLOAT_EQ(thing.getScaleFactor(), 2.0f);
+}
+
+// Takes a marked and highlighted thing through one whole pulse. At each moment the alpha of both
+// colours is compared, then the test's own check is called with that alpha. The clock has to stand
+// where a pulse begins, as it does at 2'000'000 ms.
+void followPulse(ManualClock& clock, const Thing& thing, const std::function<void(float)>& check)
+{
+    // The pulse falls from 0.6 to 0.1 in 500 ms and climbs back in the next 500, a change of 0.001
+    // per ms: at 250 ms it is 0.6 - 0.25 = 0.35, and at 625 ms, on the rising half, 0.1 + 0.125 =
+    // 0.225.
+    const std::vector<Moment> pulse = {{0, 0.6f},      {250, 0.35f}, {500, 0.1f},
+                                       {625, 0.225f}, {750, 0.35f}, {1000, 0.6f}};
+    atEachMoment(clock, pulse, [&](float alpha) {
+        EXPECT_NEAR(thing.getMarkedColor().a(), alpha, 1e-5);
+        EXPECT_NEAR(thing.getHighlightColor().a(), alpha, 1e-5);
+        check(alpha);
+    });
 }
 
 TEST(ThingMarks, MarkAndHighlightFollowTheirColourText)
@@ -470,21 +502,13 @@
     TestThing thing;
     thing.setMarked("blue");
     thing.setHighlight("yellow");
-    // Each pair holds the time to add, not a point in time, and the alpha expected afterwards. The
-    // pulse falls from 0.6 to 0.1 in 500 ms and climbs back in the next 500, a change of 0.001 per
-    // ms: 250 ms in, it is 0.6 - 0.25 = 0.35.
-    const std::vector<std::pair<int, float>> steps = {{0, 0.6f}, {250, 0.35f}, {250, 0.1f}, {250, 0.35f}, {250, 0.6f}};
-    for (const auto& [advance, alpha] : steps) {
-        clock.advance(advance);
-        SCOPED_TRACE(clock.millis());
-        const Color& marked = thing.getMarkedColor();
-        EXPECT_NEAR(marked.a(), alpha, 1e-5);
+    followPulse(clock, thing, [&](float alpha) {
+        const Color marked = thing.getMarkedColor();
         // The packed alpha byte is cut off, not rounded: 0.1 * 255 = 25.5 gives 25, and 0.35 * 255
         // = 89.25 gives 89. The cast in the expected value does the same.
         EXPECT_EQ(marked.rgba() >> 24, static_cast<uint32_t>(alpha * 255.0f));
         EXPECT_EQ(marked.rgba() & 0xFFFFFF, Color::blue.rgba() & 0xFFFFFF);
-        EXPECT_NEAR(thing.getHighlightColor().a(), alpha, 1e-5);
-    }
+    });
 }
 
 // Reading the mark while the clock moves leaves the colour that was set, its own alpha included.
@@ -500,23 +524,18 @@
     ManualClock clock(2'000'000);
     MarkPeek thing;
     // The last two hex digits are the colour's own alpha, 0x80 and 0x40. Neither matches a pulse
-    // value used below, so an overwritten colour would show.
+    // value that followPulse expects, so an overwritten colour would show.
     thing.setMarked("#0000ff80");
     thing.setHighlight("#ffff0040");
     // Copies, not references: a reference would follow a change of the member and the comparisons
-    // in the loop would pass regardless.
+    // at each moment would pass regardless.
     const Color mark = thing.storedMark();
     const Color highlight = thing.storedHighlight();
-    // The last step ends 625 ms into the pulse, on its rising half: 0.1 + 0.125 = 0.225.
-    const std::vector<std::pair<int, float>> steps = {{0, 0.6f}, {250, 0.35f}, {250, 0.1f}, {125, 0.225f}};
-    for (const auto& [advance, alpha] : steps) {
-        clock.advance(advance);
-        SCOPED_TRACE(clock.millis());
-        EXPECT_NEAR(thing.getMarkedColor().a(), alpha, 1e-5);
-        EXPECT_NEAR(thing.getHighlightColor().a(), alpha, 1e-5);
+    // Called after both colours were read at that moment, so a reading that writes back is caught.
+    followPulse(clock, thing, [&](float) {
         EXPECT_EQ(thing.storedMark(), mark);
         EXPECT_EQ(thing.storedHighlight(), highlight);
-    }
+    });
     EXPECT_EQ(mark.rgba() >> 24, 0x80u);
 }
 
